The statistics tests record events and read the figures back, but they never touch what the site manager does to the same file. Resetting a site, resetting the totals and moving a renamed site's figures have no checks, so a mistake there could silently destroy a user's history. Please cover these three operations: what they clear, what they must leave alone, and what a move carries over or replaces. Include site names with brackets, a site called "Total", a rename that changes only letter case, a site that never counted anything, and exponent-form figures from older files.

The header comment of this test file describes a small world: UpdateStats puts one event into the file at each call, and read and readTotals fetch the figures back. The SiteStats interface is wider than that. It also declares resetSite, resetTotals and moveSite, which the site manager uses for its edits. No test calls any of the three, and they are the functions that delete or relocate figures. If counting goes wrong, a number is off by a little; if a reset or a move goes wrong, a whole section is lost.

The contract of these functions is written down in the SiteStats header, so I can take expectations from there. A move replaces whatever stood under the new name and carries over only the keys that the old section holds. A site that never counted anything gets no section of zeros, and a change of letter case keeps the figures where they are. The two resets have only their names and the remark that each is one write of the file. I therefore have to be more modest about what I assert for them.

That modesty matters most for dates. The header does not say whether a reset erases the last login time or what it does with the "since" date of the totals. Erasing the date and setting it to the current moment would both be reasonable. I will check the counts and the byte figures after a reset and leave the dates out. The shared check for an empty site says so in its comment, so that the omission does not look like an oversight.

Several places need to say that a site has no figures left: after a reset, after a move away from a name, and for the awkward names. Five counts have to be zero each time, so a small helper in the anonymous namespace is worth having. It puts the site name into the failure trace, because a bare line number inside a helper would not tell which call failed. A second helper returns the sorted key names of a site's section as one text. It reads them through platform::IniFile, whose header the file already includes.

For the resets, one test with two sites is enough. The site alpha gets a login, 10 bytes sent and 20 bytes received, and beta gets 4 bytes sent. After resetSite on alpha, its five figures must be 0, beta must still have 4, and the totals must still be 14. The last value is the interesting one, because an implementation that subtracted the site's share or erased too much would show up there. Then resetTotals must bring the total to 0 while beta keeps its 4.

I also want to count once more after both resets. If alpha sends 3 bytes afterwards, it must read one sent file and 3 bytes, and the total must be 3. This guards against a reset that leaves something behind which the next UpdateStats picks up again. It also shows that the file is still usable after the edits, and a check that stops at the zeros cannot show that.

For the move, the two names should hold different kinds of figures. The old name gets a login and 10 bytes sent, and the new name has 7 bytes received. After the move the new name must have one login at 2026-03-04 05:06:07 and 10 bytes sent, while its received bytes must be 0. A move that merged the two sections would leave the 7 in place, and the byte check on the sent side alone would not notice. The old name must read as empty, and the total must stay at 10, because renaming a site transfers nothing.

The reading functions cannot distinguish a missing key from a key that holds 0. This is the same limit that already makes some checks look at raw bytes. The promise that only held keys are carried over is about exactly that difference, so I compare the key names of the old section before the move with those of the new section after it. Sorting them first keeps the order of keys out of the comparison, since nothing in the contract fixes that order. For the site that never counted anything, sectionExists on the new name must be false.

The letter-case rename deserves its own check because it is where a plain copy-then-erase fails. IniDocument matches section names without regard to case for A-Z, so "new" and "NEW" are one section. A move that wrote the figures to the new spelling and then erased the old one would erase everything. After moving "new" to "NEW", the 10 sent bytes must still be readable under the new spelling.

Bracketed names fit best in the test that already covers escaping. At its end, a[1] has 3 received bytes. I will move it to b]2[, which uses the brackets in the opposite order, and look for the escaped header in the raw bytes as well as for the 3 through read. The literal needs a split after the first escape, for the reason the present comment gives: the digit 2 would otherwise be taken into the hex escape. The old bracketed name must then be empty, which shows that a move escapes both of its names.

The site called "Total" is the most dangerous case, since an edit that used the raw name would hit the section of the overall totals. Resetting that site must leave the overall figure at 1. For the move I choose total~ as the source rather than the site other. The site other has exactly 1 sent byte, so a move of it into the real totals section would leave the total at 1 and hide the error. Since total~ holds only 5 received bytes, the same mistake would remove the sent bytes from the totals, and the check for 1 would fail.

Older files can contain figures in exponent form, and the float test already writes such a file by hand. A second section there with 1.5E10 bytes and 2 files lets me move figures that this version has never rewritten. Under the new name they must read as 15000000000 and 2. I check the value and not the stored text, because either copying the text or normalising it to a plain integer would satisfy the contract. The existing section and its expected 1200000000000001 bytes and 4 files are not affected, as the move names a different site.

I am leaving out the failure to write. Both the edits and UpdateStats are declared to throw IniWriteError, but whether a reset on an unreadable file has anything to write probably depends on the implementation, and a test should not guess at that. The checks already in the file stay as they are, and no program code has to change. The only other thing to bring up to date is the opening comment, which should mention that the site manager's edits work on the same file.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-site transfer figures that are kept as sections of an ini-style text file.
  * UpdateStats adds one event to the file at each call, and read and readTotals fetch the figures
- * back, so the file is the only state carried between calls. Events are given fixed times, which
+ * back. resetSite, resetTotals and moveSite make the site manager's edits to the same file. The
+ * file is the only state carried between calls. Events are given fixed times, which
  * makes the stored dates predictable. Some checks look at the raw bytes, because number format,
  * line ends and escaping would not show through the reading functions.
  */
@@ -25,6 +26,27 @@
 
 const QDateTime kFirst(QDate(2026, 3, 4), QTime(5, 6, 7));
 const QDateTime kLater(QDate(2026, 3, 5), QTime(8, 9, 10));
+
+// Holds for a site that was reset or moved away. The login time is left out, because the header
+// does not say what a reset does with it.
+void expectNoFigures(const QString& path, const QString& site)
+{
+    SCOPED_TRACE(site.toStdString());
+    const auto r = SiteStats::read(path, site);
+    EXPECT_EQ(r.logins, 0);
+    EXPECT_EQ(r.sentFiles, 0);
+    EXPECT_EQ(r.sentBytes, 0);
+    EXPECT_EQ(r.receivedFiles, 0);
+    EXPECT_EQ(r.receivedBytes, 0);
+}
+
+// The key names in a site's section, sorted and joined, so that their order does not matter.
+QString sectionKeys(const QString& path, const QString& site)
+{
+    QStringList keys = platform::IniFile(path).readSectionKeys(SiteStats::sectionName(site));
+    keys.sort();
+    return keys.join('|');
+}
 
 }
 
@@ -64,6 +86,32 @@
     EXPECT_FALSE(text.contains('E'));
 }
 
+TEST(SiteStats, ResetsClearOnlyWhatTheyName)
+{
+    testsupport::TempHome home;
+    const QString path = home.path() + "/Stats.dat";
+    SiteStats::UpdateStats(path, "alpha", SiteStats::Login, 0, kFirst);
+    SiteStats::UpdateStats(path, "alpha", SiteStats::FileSent, 10, kFirst);
+    SiteStats::UpdateStats(path, "alpha", SiteStats::FileReceived, 20, kFirst);
+    SiteStats::UpdateStats(path, "beta", SiteStats::FileSent, 4, kLater);
+
+    // The totals keep the bytes of a site that is reset: 10 + 4.
+    SiteStats::resetSite(path, "alpha");
+    expectNoFigures(path, "alpha");
+    EXPECT_EQ(SiteStats::read(path, "beta").sentBytes, 4);
+    EXPECT_EQ(SiteStats::readTotals(path).bytes, 14);
+
+    SiteStats::resetTotals(path);
+    EXPECT_EQ(SiteStats::readTotals(path).bytes, 0);
+    EXPECT_EQ(SiteStats::read(path, "beta").sentBytes, 4);
+
+    // Counting starts again from nothing, for the site and for the totals.
+    SiteStats::UpdateStats(path, "alpha", SiteStats::FileSent, 3, kLater);
+    EXPECT_EQ(SiteStats::read(path, "alpha").sentFiles, 1);
+    EXPECT_EQ(SiteStats::read(path, "alpha").sentBytes, 3);
+    EXPECT_EQ(SiteStats::readTotals(path).bytes, 3);
+}
+
 TEST(SiteStats, EmptyNameWritesNothingAndBracketsAreEscaped)
 {
     testsupport::TempHome home;
@@ -76,6 +124,11 @@
     // literal is split because a hex escape would otherwise take in the digit 1 that follows.
     EXPECT_TRUE(fileBytes(path).contains(QByteArray("[a\xFE" "1\xFF]")));
     EXPECT_EQ(SiteStats::read(path, "a[1]").receivedBytes, 3);
+    // A move escapes both of its names.
+    SiteStats::moveSite(path, "a[1]", "b]2[");
+    EXPECT_TRUE(fileBytes(path).contains(QByteArray("[b\xFF" "2\xFE]")));
+    EXPECT_EQ(SiteStats::read(path, "b]2[").receivedBytes, 3);
+    expectNoFigures(path, "a[1]");
 }
 
 TEST(SiteStats, ASiteNamedTotalDoesNotCountIntoTheTotals)
@@ -95,6 +148,43 @@
     EXPECT_NE(SiteStats::sectionName("Total").compare("Total", Qt::CaseInsensitive), 0);
     // Only the full word is replaced, not names that merely begin with it.
     EXPECT_EQ(SiteStats::sectionName("Totally"), "Totally");
+    // Resetting the site "Total", or moving another site to that name, must not reach the totals.
+    SiteStats::resetSite(path, "Total");
+    expectNoFigures(path, "Total");
+    EXPECT_EQ(SiteStats::readTotals(path).bytes, 1);
+    SiteStats::moveSite(path, "total~", "Total");
+    EXPECT_EQ(SiteStats::read(path, "Total").receivedBytes, 5);
+    expectNoFigures(path, "total~");
+    EXPECT_EQ(SiteStats::readTotals(path).bytes, 1);
+}
+
+TEST(SiteStats, MoveSiteReplacesTheFiguresOfTheNewName)
+{
+    testsupport::TempHome home;
+    const QString path = home.path() + "/Stats.dat";
+    SiteStats::UpdateStats(path, "old", SiteStats::Login, 0, kFirst);
+    SiteStats::UpdateStats(path, "old", SiteStats::FileSent, 10, kFirst);
+    SiteStats::UpdateStats(path, "new", SiteStats::FileReceived, 7, kLater);
+    const QString oldKeys = sectionKeys(path, "old");
+
+    SiteStats::moveSite(path, "old", "new");
+    expectNoFigures(path, "old");
+    const auto moved = SiteStats::read(path, "new");
+    EXPECT_EQ(moved.logins, 1);
+    EXPECT_EQ(moved.lastLogin, "2026-03-04 05:06:07");
+    EXPECT_EQ(moved.sentBytes, 10);
+    // The 7 bytes that stood under the new name are gone, not merged with the moved figures.
+    EXPECT_EQ(moved.receivedBytes, 0);
+    EXPECT_EQ(sectionKeys(path, "new"), oldKeys);
+    EXPECT_EQ(SiteStats::readTotals(path).bytes, 10);
+
+    // Both spellings are the same section, so erasing the old one would lose the figures.
+    SiteStats::moveSite(path, "new", "NEW");
+    EXPECT_EQ(SiteStats::read(path, "NEW").sentBytes, 10);
+
+    // A site that never counted anything gets no section under its new name.
+    SiteStats::moveSite(path, "ghost", "fresh");
+    EXPECT_FALSE(platform::IniFile(path).sectionExists("fresh"));
 }
 
 TEST(SiteStats, ReadsFloatTextsOfOlderFiles)
@@ -113,6 +203,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[site]\r\nTotal Sent Bytes=1.2E15\r\nTotal Sent Files=3\r\n");
+    f.write("[older]\r\nTotal Sent Bytes=1.5E10\r\nTotal Sent Files=2\r\n");
     f.close();
     // Updating an existing entry reads the exponent form first and then adds: 1.2E15 + 1 =
     // 1200000000000001. A double still holds whole numbers of this size exactly, so the added byte
@@ -120,4 +211,8 @@
     SiteStats::UpdateStats(path, "site", SiteStats::FileSent, 1, kFirst);
     EXPECT_EQ(SiteStats::read(path, "site").sentBytes, 1200000000000001LL);
     EXPECT_EQ(SiteStats::read(path, "site").sentFiles, 4);
-}
+    // A move keeps the value of an exponent text that was never rewritten by an update.
+    SiteStats::moveSite(path, "older", "newer");
+    EXPECT_EQ(SiteStats::read(path, "newer").sentBytes, 15000000000LL);
+    EXPECT_EQ(SiteStats::read(path, "newer").sentFiles, 2);
+}
